The heap reservation tests promise that blocks stay usable, but they hardly look inside them. Of each 1000-byte block they compare only the last byte, and that value repeats every 256 blocks, so a damaged start or middle, or two blocks sharing memory, can go unnoticed. Please make these tests verify the full contents of every small block, with a value that belongs to that block alone. Also cover a thread's arena prepared for more than the single 1 MiB size tried today, including one larger than an arena can hold. Existing limits on heap growth and page faults must stay.

These tests exist to show that a reservation leaves malloc working normally, so what they check about block contents matters as much as what they check about heap growth. Today that part is thin. The loop over 700 blocks writes only byte 999 of each block and later compares that byte. The loops over 24 * 1024 blocks and inside the thread write bytes 0 and 999, yet they too compare only byte 999. Byte 0 is written and never read back, and the 998 bytes in between are neither written nor read.

The value written is the second weakness. It is static_cast<char>(i), which repeats every 256 blocks. Blocks 3 and 259 therefore carry the same mark. If the allocator handed out the same address for both, byte 999 would read 3 in either case and both comparisons would pass. Overlapping blocks are the kind of damage I would expect from a mistake in heap preparation, so the mark should tell blocks apart.

The three loops are also near copies of one another, with small differences: two of them assert that malloc returned something, while the one in the thread dereferences the result straight away. Strengthening each copy separately would triple the code and let the differences persist. I prefer one function that fills blocks and one that verifies them, both local to the anonymous namespace, because the same definition of an intact block should apply in every test.

For the contents I use int instead of char. A block of 1000 bytes holds 250 ints where int is four bytes, and each of them is set to the block's position in the vector. With at most 24 * 1024 blocks in any test, the positions fit easily in an int and no two blocks share one. The request to malloc stays at 1000 bytes because it is computed as kEnteros * sizeof(int), and malloc's alignment is sufficient for int. A random pattern or a checksum would also work, but it would need extra state and would not say anything more about which block was damaged.

Two inputs show the difference. Suppose something overwrites the first bytes of block 5 with zeros. Under the present loops byte 999 still holds 5, so the comparison passes; under the new check the first int is 0 instead of 5 and block 5 is reported. Now suppose blocks 3 and 259 share an address. The present comparison sees 3 for both, whereas the new fill leaves 259 in the shared memory, and the verification stops at block 3.

LlenarBloques takes the vector up to a given number of blocks and returns false when malloc returns null. The callers on the main thread wrap it in ASSERT_TRUE, which keeps the present null check and its early exit. In the thread the result goes into bien, so a failed allocation there becomes an ordinary test failure instead of a null dereference.

Intactos returns a testing::AssertionResult. A plain bool would lose which block was wrong, and an EXPECT inside the loop could print thousands of lines for a single fault. The AssertionResult names the first bad block and still converts to bool, which is what the lambdas running in other threads need. Those tests keep reporting through bien after join, so they say that something failed without giving the block's number; I accept that to keep the assertions on the main thread, as they are now.

Verification and release also become separate steps. At present each block is compared and freed in the same iteration, so the allocator is already merging free memory while later blocks are still waiting for their comparison. Checking the entire vector first means that any damage found was there before the first free. The frees then follow in a short loop, which still exercises the release of every block.

The measurements around the loops must keep their meaning. The sbrk(0) comparisons still bracket the allocation alone, with the same counts of 700 and 24 * 1024 blocks and the same block size. In the thread, bloques.reserve(700) and the fill stay between the two getrusage calls, while the verification comes after the second. Writing a full block instead of its two ends touches no additional pages, because a 1000-byte block is smaller than a 4096-byte page and spans at most two, which its first and last bytes already reach. The limit of 20 faults therefore stays as it is.

The other gap is PrepararArenaDelHilo. The page-fault test calls it only with 1 << 20, whereas the header describes different treatment from 2 MiB upwards and says that an arena holds at most 64 MiB. I add a test that prepares a fresh thread with 1, 8 and 128 MiB in turn. These sizes fall below the huge-page boundary, above it, and beyond what an arena can hold.

Each of those threads then allocates 4000 blocks, which is about 4 MB. That is more than the room prepared in the 1 MiB case, so the arena also has to continue past its prepared part. The test asserts only that the blocks are obtained and intact, because the header calls the preparation a hint and promises no growth figure that I could pin down. For the same reason it needs no platform guard: where nothing is prepared, the blocks must be usable all the same. On failure it prints the size in bytes.

Beyond that, kMB moves from the first test to the namespace so that the new test can use it, and the algorithm header is needed for std::fill_n and std::all_of. The bounds on Marcados() and the final 4 MB allocation are unaffected. What remains to be confirmed is that the larger arena sizes behave as the header describes on each platform where the tests run; the header gives me every reason to expect it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -16,11 +17,38 @@
 
 using namespace bindelora;
 
+constexpr std::size_t kMB = 1 << 20;
+constexpr std::size_t kEnteros = 1000 / sizeof(int);  // in a small block
+
+// Takes `bloques` up to `cuantos` small blocks, each filled from end to end
+// with its own position, which no other block has. False if malloc fails.
+bool LlenarBloques(std::vector<int*>& bloques, std::size_t cuantos)
+{
+    while (bloques.size() < cuantos) {
+        int* bloque = static_cast<int*>(std::malloc(kEnteros * sizeof(int)));
+        if (bloque == nullptr) return false;
+        std::fill_n(bloque, kEnteros, static_cast<int>(bloques.size()));
+        bloques.push_back(bloque);
+    }
+    return true;
+}
+
+// Whether every block still holds its position throughout.
+testing::AssertionResult Intactos(const std::vector<int*>& bloques)
+{
+    for (std::size_t i = 0; i < bloques.size(); ++i) {
+        const int n = static_cast<int>(i);
+        if (!std::all_of(bloques[i], bloques[i] + kEnteros, [n](int v) { return v == n; })) {
+            return testing::AssertionFailure() << "block " << i << " was overwritten";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // A reservation must leave the heap working as before: blocks allocated
 // under it are usable and freed normally, and so are those after it.
 TEST(ReservaMemoria, HeapGrowsOnceAndStaysUsable)
 {
-    constexpr std::size_t kMB = 1 << 20;
     {
         ReservaMemoria pequena(64 * 1024);
         EXPECT_EQ(pequena.Marcados(), 0u);  // too small to be worth a huge page
@@ -29,24 +57,18 @@
         // Under a huge page: filled in, not marked, and as usable.
         ReservaMemoria r(kMB);
         EXPECT_EQ(r.Marcados(), 0u);
-        std::vector<char*> pocos;
+        std::vector<int*> pocos;
 #if defined(__GLIBC__) && defined(__linux__)
         void* tope = ::sbrk(0);
 #endif
-        for (int i = 0; i < 700; ++i) {
-            pocos.push_back(static_cast<char*>(std::malloc(1000)));
-            ASSERT_NE(pocos.back(), nullptr);
-            pocos.back()[999] = static_cast<char>(i);
-        }
+        ASSERT_TRUE(LlenarBloques(pocos, 700));
 #if defined(__GLIBC__) && defined(__linux__)
         EXPECT_EQ(::sbrk(0), tope);
 #endif
-        for (int i = 0; i < 700; ++i) {
-            EXPECT_EQ(pocos[static_cast<std::size_t>(i)][999], static_cast<char>(i));
-            std::free(pocos[static_cast<std::size_t>(i)]);
-        }
+        EXPECT_TRUE(Intactos(pocos));
+        for (int* bloque : pocos) std::free(bloque);
     }
-    std::vector<char*> bloques;
+    std::vector<int*> bloques;
     {
         ReservaMemoria r(32 * kMB);
         // A huge page more than asked for, so that whole ones cover it.
@@ -56,19 +78,13 @@
         // grew for them or had the room already: no growth on the way.
         void* tope = ::sbrk(0);
 #endif
-        for (int i = 0; i < 24 * 1024; ++i) {
-            bloques.push_back(static_cast<char*>(std::malloc(1000)));
-            ASSERT_NE(bloques.back(), nullptr);
-            bloques.back()[0] = bloques.back()[999] = static_cast<char>(i);
-        }
+        ASSERT_TRUE(LlenarBloques(bloques, 24 * 1024));
 #if defined(__GLIBC__) && defined(__linux__)
         EXPECT_EQ(::sbrk(0), tope);
 #endif
     }
-    for (int i = 0; i < 24 * 1024; ++i) {
-        EXPECT_EQ(bloques[static_cast<std::size_t>(i)][999], static_cast<char>(i));
-        std::free(bloques[static_cast<std::size_t>(i)]);
-    }
+    EXPECT_TRUE(Intactos(bloques));
+    for (int* bloque : bloques) std::free(bloque);
     void* despues = std::malloc(4 * kMB);
     ASSERT_NE(despues, nullptr);
     std::free(despues);
@@ -96,18 +112,13 @@
         PrepararArenaDelHilo(1 << 20);
         rusage antes{}, despues{};
         ::getrusage(RUSAGE_THREAD, &antes);
-        std::vector<char*> bloques;
+        std::vector<int*> bloques;
         bloques.reserve(700);
-        for (int i = 0; i < 700; ++i) {
-            bloques.push_back(static_cast<char*>(std::malloc(1000)));
-            bloques.back()[0] = bloques.back()[999] = static_cast<char>(i);
-        }
+        bien = LlenarBloques(bloques, 700);
         ::getrusage(RUSAGE_THREAD, &despues);
         fallos = despues.ru_minflt - antes.ru_minflt;
-        for (int i = 0; i < 700; ++i) {
-            bien = bien && bloques[static_cast<std::size_t>(i)][999] == static_cast<char>(i);
-            std::free(bloques[static_cast<std::size_t>(i)]);
-        }
+        bien = bien && Intactos(bloques);
+        for (int* bloque : bloques) std::free(bloque);
     }).join();
     EXPECT_TRUE(bien);
     // 700 KB page by page would be some 170 faults.
@@ -115,4 +126,20 @@
 }
 #endif
 
+// Below 2 MiB, above it, or more than an arena holds: whatever the size
+// asked for, the thread's blocks are usable, also past the room prepared.
+TEST(ReservaMemoria, ArenaDeUnHiloUsableConVariosTamanos)
+{
+    for (const std::size_t bytes : {kMB, 8 * kMB, 128 * kMB}) {
+        bool bien = false;
+        std::thread([&] {
+            PrepararArenaDelHilo(bytes);
+            std::vector<int*> bloques;
+            bien = LlenarBloques(bloques, 4000) && Intactos(bloques);
+            for (int* bloque : bloques) std::free(bloque);
+        }).join();
+        EXPECT_TRUE(bien) << "arena prepared for " << bytes << " bytes";
+    }
+}
+
 }  // namespace
